A file type registered from the setup script gets a single shell command, Open. A script that wants a second entry in the type's context menu, such as one that edits or checks a saved game, has no way to ask for it.

Let a FileType element carry Verb children with Name and Command, plus optional Arguments and MenuText, expanded like the entry's other texts. A verb without a usable name or command should make the pass report failure while the rest is still registered. Scripts without Verb children must register exactly what they do today.

The only command that RegisterFileType writes goes to a path whose verb is fixed in the format string, `%s\\Shell\\Open\\Command`. The class key name varies, but the verb does not. A product with a save editor or a checking tool therefore cannot offer it in the context menu of its own files, although the shell accepts any number of verbs beside Open under the same class key.

The natural place for this in the script is below the FileType element, because a verb belongs to one class and needs its RegkeyName. I use child elements called Verb instead of more attributes, since attributes such as a second command and a third command would set an arbitrary limit. Each Verb takes Name and Command, and optionally Arguments and MenuText. ProcessFileTypes already reads its entries in this style, so script authors meet nothing unfamiliar.

RegisterFileType is declared in a shared header, so its parameter list has to stay as it is. That rules out passing a list of verbs through it. What I can do is move the body of its open-command step into a file-local function, RegisterShellVerb, which takes the verb as a parameter. RegisterFileType calls it with `L"Open"`, and the new loop over Verb children calls it with the name from the script. The alternative, copying the command step into the loop, would leave two places that have to agree on the path format and on the rule that no quotes are added.

For Open the registry traffic should not change at all. With the class key `Orv.Save`, the command `game.exe` and the arguments `"%1"`, the present lines create `Orv.Save\Shell\Open\Command` with one RegCreateKeyW call and set its default value to `game.exe "%1"`. The new lines build the same path from `%s\\Shell\\%s\\Command`, again with one call, and write the same value. I considered creating the verb key first and the Command key below it, but that would add a call for Open and move the point at which an overlong path is noticed.

The present step returns false at once when the command key cannot be created, and its comment justifies this by the command being the last step. In the new shape the helper returns false to RegisterFileType, which sets result to false and then returns it. The outcome is the same, and the justification about the last step is no longer needed there. The helper has its own reason to stop early: a menu text for a verb without a command key would only produce a dead menu entry.

MenuText is the default value of the verb key itself, so it needs a second key, `Orv.Save\Shell\edit` for a verb named `edit`. I open that key only when the attribute is present, which is why Open, with a null menuText, never touches it. The text goes through ReadExpandedText, so a `%local:` reference can supply a translated label. That matters more here than for the command, because this is the part the player reads. Without a MenuText, the shell falls back on its own wording for the verbs it knows, or on the verb's name.

As an example of the new case, take RegkeyName `Orv.Save` and a Verb with Name `edit`, Command `editor.exe`, Arguments `"%1"` and MenuText `Edit save`. The present lines have no code that writes a verb other than Open, so nothing comes of it. The new lines write `editor.exe "%1"` to `Orv.Save\Shell\edit\Command` and `Edit save` to the default value of `Orv.Save\Shell\edit`. When Arguments is absent, the value is `editor.exe` followed by one space, exactly as the `%s %s` format already gives for an OpenCommand without arguments.

The name needs a check because it becomes part of a registry path. An empty name would give `Orv.Save\Shell\\Command`, which is not a verb at all. A name such as `tools\check` would create `Shell\tools\check\Command`, a level deeper than the shell looks for a verb's command, and the pass would still claim success. I reject both, and also an empty or missing Command. The test runs on the expanded texts, because a variable in the name could itself bring in a backslash. ReadExpandedText leaves an empty text for an absent attribute, so IsEmpty covers absence as well.

A rejected verb follows the convention of the rest of the pass: the failure is remembered, the loop goes on to the next Verb, and the following FileType entries still run. Verbs are also processed when RegisterFileType reports a failure, since a missing icon is no reason to drop a menu entry. The exception is a FileType that is itself refused for its Extension, Description or RegkeyName. The existing `continue` skips it before its verbs are read, which is right because there may be no class to put them in.

Order matters in one case. Verbs are written after RegisterFileType has run, so a Verb named Open replaces the command from OpenCommand, given that registry key names ignore case. I keep this instead of refusing it, because it is also the way to give Open a menu text of its own. A comment at the call states the rule. Likewise, of two Verbs with the same name, the later command wins.

One consequence for script authors is that a type with Verb children but no OpenCommand probably gets one of those verbs as its double-click action, since the shell has to choose something. That is the shell's decision, and I do not add a setting for it. Whatever removes the class key at uninstall probably takes the verbs with it, as they sit below that key, but this still has to be checked.

Tests should pin down the `edit` example with both of its values, and the same verb without MenuText, where the verb key has no default value. A further case should put a Verb with a backslash in its name before a good one, and expect false together with the good verb's command in place. A Verb named Open beside an OpenCommand should leave the verb's command. Finally, an entry without Verb children should still produce `game.exe "%1"` under `Shell\Open\Command` and nothing else below Shell.

@@ -1,6 +1,8 @@
 // File types: the extension's class, its description, icon and open
-// command, and optionally the shell's rich saved-game preview handlers.
+// command, further shell verbs, and optionally the shell's rich saved-game
+// preview handlers.
 #include <cstring>
+#include <cwchar>
 
 #include "config/ScriptReaders.h"
 #include "config/Variables.h"
@@ -9,10 +11,39 @@
 #include "install/services/Win32Handles.h"
 #include "vornXML/XMLTree.h"
 
+// Writes one verb of a class: its command line under Shell\<verb>\Command and, unless menuText is
+// null, the text of its context menu entry. Without a text the shell uses its own wording or the
+// verb's name.
+static bool RegisterShellVerb(const WCHAR* regkeyName, const WCHAR* verb, const WCHAR* menuText,
+                              const WCHAR* command, const WCHAR* arguments) {
+    bool result = true;
+    WCHAR path[kRegistrationPathChars];
+    win::RegKey commandKey;
+    // A menu text without a command would only give a dead entry, so nothing more is tried.
+    if (!FormatBounded(path, kRegistrationPathChars, L"%s\\Shell\\%s\\Command", regkeyName, verb) ||
+        RegCreateKeyW(HKEY_CLASSES_ROOT, path, commandKey.Receive()) != ERROR_SUCCESS)
+        return false;
+    WCHAR commandLine[kRegistrationPathChars];
+    // No quotes are added, so paths with spaces need theirs in the script. A "%1" in arguments is
+    // inserted as data and reaches the registry unchanged.
+    if (!FormatBounded(commandLine, kRegistrationPathChars, L"%s %s", command, arguments) ||
+        SetRegistryString(commandKey, nullptr, commandLine) != ERROR_SUCCESS)
+        result = false;
+    if (menuText) {
+        win::RegKey verbKey;
+        if (!FormatBounded(path, kRegistrationPathChars, L"%s\\Shell\\%s", regkeyName, verb) ||
+            RegCreateKeyW(HKEY_CLASSES_ROOT, path, verbKey.Receive()) != ERROR_SUCCESS ||
+            SetRegistryString(verbKey, nullptr, menuText) != ERROR_SUCCESS)
+            result = false;
+    }
+    return result;
+}
+
 // Writes file associations to the registry, so that the shell shows a type's description and icon
 // and opens its files with the given command. ProcessFileTypes walks the FileType children of a
 // script element, checks and expands their texts, and hands each usable entry to RegisterFileType,
-// which links the extension to a class key and fills that class. A failure is remembered while the
+// which links the extension to a class key and fills that class. The entry's Verb children follow
+// through ProcessShellVerbs. A failure is remembered while the
 // remaining steps and entries still run, so false means that at least one part is missing, not
 // that nothing was written. Nothing written earlier is undone.
 bool RegisterFileType(const WCHAR* extension, const WCHAR* description, const WCHAR* regkeyName,
@@ -73,18 +104,32 @@
             result = false;
     }
 
-    if (openCommand) {
-        WCHAR path[kRegistrationPathChars];
-        win::RegKey commandKey;
-        // Returning at once skips no other registration, because the command is the last step.
-        if (!FormatBounded(path, kRegistrationPathChars, L"%s\\Shell\\Open\\Command", regkeyName) ||
-            RegCreateKeyW(HKEY_CLASSES_ROOT, path, commandKey.Receive()) != ERROR_SUCCESS)
-            return false;
-        WCHAR command[kRegistrationPathChars];
-        // No quotes are added, so paths with spaces need theirs in the script. A "%1" in
-        // openArguments is inserted as data and reaches the registry unchanged.
-        if (!FormatBounded(command, kRegistrationPathChars, L"%s %s", openCommand, openArguments) ||
-            SetRegistryString(commandKey, nullptr, command) != ERROR_SUCCESS)
+    if (openCommand &&
+        !RegisterShellVerb(regkeyName, L"Open", nullptr, openCommand, openArguments))
+        result = false;
+    return result;
+}
+
+// Registers the Verb children of a FileType element under its class key. An unusable verb counts
+// as a failure, and the ones after it are still registered.
+static bool ProcessShellVerbs(const vorn::XMLTreeNode* entry, const WCHAR* regkeyName) {
+    bool result = true;
+    for (uint32_t i = 0; i < entry->GetChildCount(); ++i) {
+        const vorn::XMLTreeNode* verb = entry->GetChild(i);
+        if (strcmp(verb->GetName(), "Verb") != 0) continue;
+        OwnedWideString name, menuText, command, arguments;
+        ReadExpandedText(verb, "Name", &name);
+        ReadExpandedText(verb, "Command", &command);
+        // The name has to be a single key: a backslash would put the command a level deeper than
+        // the shell looks for it.
+        if (name.IsEmpty() || command.IsEmpty() || wcschr(name.Get(), L'\\')) {
+            result = false;
+            continue;
+        }
+        bool hasMenuText = ReadExpandedText(verb, "MenuText", &menuText);
+        ReadExpandedText(verb, "Arguments", &arguments);
+        if (!RegisterShellVerb(regkeyName, name.Get(), hasMenuText ? menuText.Get() : nullptr,
+                               command.Get(), arguments.Get()))
             result = false;
     }
     return result;
@@ -98,7 +143,8 @@
         if (strcmp(entry->GetName(), "FileType") != 0) continue;
         const char* rawExtension = ReadText(entry, "Extension");
         // The raw text is tested before expansion, so the dot must stand literally in the script;
-        // an extension that begins with a variable is rejected.
+        // an extension that begins with a variable is rejected. A rejected entry's Verb children
+        // are skipped with it.
         if (!rawExtension || rawExtension[0] != '.' || !ReadText(entry, "Description") ||
             !ReadText(entry, "RegkeyName")) {
             result = false;
@@ -119,6 +165,8 @@
                               hasIconFile ? iconFile.Get() : nullptr, iconId,
                               ReadFlag(entry, "RichGameHeader")))
             result = false;
+        // The verbs come second, so one named Open replaces the command of OpenCommand.
+        if (!ProcessShellVerbs(entry, regkeyName.Get())) result = false;
     }
     return result;
 }
